The pseudo-terminal helper ignores failures of most of the system calls it depends on. If the slave's settings cannot be read, the test gets a blank termios, and two blank ones compare as equal, so a check that a line was restored can pass on nothing. An unread count that fails looks like an empty queue. Failures while opening, configuring, reading or locking the line should stop the test and give the reason, without leaking descriptors. The distinctive settings should be confirmed as taken. After Hangup, Settings, Apply, Unread and ReadAvailable should stay as quiet as they are now.

Settings starts from a zeroed termios, calls tcgetattr and returns the structure without looking at the result. When tcgetattr fails, the caller gets a value that looks like settings but describes no line at all. Apply drops the result of tcsetattr in the same way, and Unread returns its initial 0 if the FIONREAD ioctl fails. These values feed assertions directly, so a failure in the helper turns into a wrong statement about the program under test.

The worst case is a restore check. Suppose tcgetattr fails with EIO both before and after the program runs, while the master is still open. Today both calls return a termios whose c_lflag, c_cflag and c_cc are all zero, and SameSettings, which wants every flag, control character and speed equal, answers true. The test then reports a line given back correctly although nobody has read it. With the result checked, the first call throws, with a text such as "cannot read the settings of /dev/pts/5: Input/output error".

The constructor has a related problem. It passes the result of F_GETFL straight into F_SETFL and ignores both, along with the two FD_CLOEXEC calls. If O_NONBLOCK does not get set, ReadAvailable hangs once the waiting bytes are drained, which its own comment warns about. If FD_CLOEXEC does not get set, the child inherits descriptors it must not hold. Both faults would show up far from their cause, so the constructor is the right place to stop.

Throwing there needs some care, because a destructor does not run for an object whose constructor throws. The constructor therefore has to close master and slave itself. LineHolder already has this fault: when flock refuses the lock, the exception leaves the freshly opened fd behind. I add a small function that closes a descriptor and preserves errno, since close may overwrite the reason I want to report, and both constructors use it.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructors throw now, so a handler for the old type still catches it, and it appends the system's reason to the text. One helper reads errno first and only then joins the message and the path, so building the string cannot disturb the code. The alternative of returning a success flag or an optional would change the declared signatures and push the check onto every test, where it would soon be forgotten.

The exception to strictness is Hangup. It closes the master and sets it to -1 to play a pulled adapter, and calls on the slave are then expected to fail. The tests do use the device after Hangup, and process code collects output through ReadAvailable, probably also at the end of a run in which the device went away. So Settings, Apply, Unread and ReadAvailable throw only while master is not -1. I still make the system call in that state instead of returning early, because whatever it manages to deliver today should still reach the caller.

ReadAvailable needs a finer distinction, because its loop ends on any result that is not positive. EAGAIN is the normal end on a non-blocking master, and EINTR only means that the read should be tried again. Any other error with the master open is a real failure. Take a read that delivers 4096 bytes followed by one that returns -1 with EINTR: today the function returns those 4096 bytes as though nothing else waited, while the new loop reads on until EAGAIN. An interrupted non-blocking read is rare, but handling it costs one condition. After Hangup the read on -1 fails with EBADF, and the result is still an empty string.

For the lock, take a line at /dev/pts/5 that another descriptor already holds exclusively. Today LineHolder throws "cannot lock /dev/pts/5" and leaks its descriptor. With the change it closes the descriptor and throws "cannot lock /dev/pts/5: Resource temporarily unavailable". A failed open gets its own text, "cannot open", because at present it is reported as a lock failure and sends the reader the wrong way. LOCK_NB stays, so a held lock still gives an exception and not a wait.

Checking tcsetattr alone is not enough for ApplyDistinctiveSettings. The call reports success when it could make any one of the requested changes, so the device may hold less than was asked. A restore test built on settings that were quietly declined proves less than it claims. I therefore compare the settings read back with those requested and throw std::runtime_error if they differ. There is no errno to report in that case, so the plain exception type fits.

That comparison cannot be a call to SameSettings on the two values. The function asks for CS7 and PARENB, but a Linux pseudo-terminal keeps eight data bits and no parity regardless, so the full c_cflag would differ on every healthy run. I compare the input, output and local flags, the control characters and both speeds, and from c_cflag only CSTOPB, CRTSCTS and CLOCAL. The value returned is still what the device holds. Calling this function after Hangup now throws, which is right, because such a line cannot take distinctive settings.

One risk remains to be checked against the rest of the program. If the program under test could acquire the slave as its controlling terminal and hang it up on exit, the slave calls would fail with the master still open, and tests that pass over this silently today would throw. The program probably opens its line with O_NOCTTY, as LineHolder does, so I expect no such case. If one exists, the exception at least names the call that failed.

A test should pin down that a second LineHolder on a locked line throws a std::system_error carrying EWOULDBLOCK, and that the number of open descriptors is the same afterwards. Another should call Hangup and confirm that ReadAvailable returns an empty string and that Settings and Unread do not throw. The existing callers of ApplyDistinctiveSettings already exercise the new comparison on a live pair. Failures of fcntl or tcgetattr on an open pair are hard to provoke without replacing a descriptor, although the public slave member makes even that possible.

@@ -3,27 +3,57 @@
  * input go through the slave descriptor, while the bytes a program wrote are drained from the
  * master. The constructor opens both descriptors and the destructor closes them; Hangup gives up
  * the master earlier. LineHolder opens the slave's path anew for its lock.
+ *
+ * A call that fails to set up, read or change the line throws std::system_error with the path and
+ * the reason. After Hangup such failures are what the test asked for, so the members of PtyDevice
+ * pass over them and return what they have: blank settings, no bytes, a count of 0.
  */
 #include "pty_device.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Takes the two parts of the message apart, so that joining them cannot touch errno before it is
+// read here.
+[[noreturn]] void ThrowErrno(const char *failed, const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failed + path);
+}
+
+// For constructors about to throw: their destructor will not run, and the reason must survive.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice()
 {
     char name[64];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowErrno("openpty failed", path);
     path = name;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // The program under test must hold only the line it opens itself.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master, F_GETFL);
+    // FD_CLOEXEC: the program under test must hold only the line it opens itself.
+    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        CloseKeepingErrno(master);
+        CloseKeepingErrno(slave);
+        ThrowErrno("cannot set up ", path);
+    }
 }
 
 PtyDevice::~PtyDevice()
@@ -35,13 +65,16 @@
 termios PtyDevice::Settings() const
 {
     termios settings{};
-    tcgetattr(slave, &settings);
+    // Blank settings would pass for real ones, and two blanks for a line given back.
+    if (tcgetattr(slave, &settings) != 0 && master != -1)
+        ThrowErrno("cannot read the settings of ", path);
     return settings;
 }
 
 void PtyDevice::Apply(const termios &settings) const
 {
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0 && master != -1)
+        ThrowErrno("cannot change the settings of ", path);
 }
 
 bool PtyDevice::IsRaw300() const
@@ -56,10 +89,14 @@
     std::string bytes;
     char chunk[4096];
     ssize_t n;
-    // The master is non-blocking, so read returns -1 once nothing waits and ends the loop; on a
-    // blocking descriptor it would hang there.
-    while ((n = read(master, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<size_t>(n));
+    // The master is non-blocking, so read fails with EAGAIN once nothing waits and ends the loop;
+    // on a blocking descriptor it would hang there. An interrupted read is tried again.
+    while ((n = read(master, chunk, sizeof chunk)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+    }
+    if (n == -1 && errno != EAGAIN && master != -1)
+        ThrowErrno("cannot read the output on ", path);
     return bytes;
 }
 
@@ -74,16 +111,21 @@
 int PtyDevice::Unread() const
 {
     int count = 0;
-    ioctl(slave, FIONREAD, &count);
+    if (ioctl(slave, FIONREAD, &count) != 0 && master != -1)
+        ThrowErrno("cannot count the unread input of ", path);
     return count;
 }
 
 LineHolder::LineHolder(const PtyDevice &device, int lock)
     : fd(open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
+    if (fd == -1)
+        ThrowErrno("cannot open ", device.path);
     // LOCK_NB turns a lock already held elsewhere into an exception instead of a wait.
-    if (fd == -1 || flock(fd, lock | LOCK_NB) != 0)
-        throw std::runtime_error("cannot lock " + device.path);
+    if (flock(fd, lock | LOCK_NB) != 0) {
+        CloseKeepingErrno(fd);
+        ThrowErrno("cannot lock ", device.path);
+    }
 }
 
 LineHolder::~LineHolder()
@@ -106,7 +148,17 @@
     s.c_cc[VTIME] = 7;
     cfsetspeed(&s, B9600);
     device.Apply(s);
-    return device.Settings();
+    const termios held = device.Settings();
+    // tcsetattr succeeds if it made any of the changes, so what the device holds is compared with
+    // what was asked. A pseudo-terminal keeps eight data bits and no parity whatever it is asked,
+    // so CSIZE and PARENB stay out of the comparison.
+    const tcflag_t compared = CSTOPB | CRTSCTS | CLOCAL;
+    if (held.c_iflag != s.c_iflag || held.c_oflag != s.c_oflag || held.c_lflag != s.c_lflag ||
+        (held.c_cflag & compared) != (s.c_cflag & compared) ||
+        memcmp(held.c_cc, s.c_cc, sizeof s.c_cc) != 0 ||
+        cfgetispeed(&held) != cfgetispeed(&s) || cfgetospeed(&held) != cfgetospeed(&s))
+        throw std::runtime_error(device.path + " did not take the distinctive settings");
+    return held;
 }
 
 bool SameSettings(const termios &a, const termios &b)
